The LoggedView test only proves that the pairing code and errors get through to the wrapped view. The stand-in view drops the linked text, notification sound, job selection, receipt, paper rollback and end of program, and always answers false for the rollback box. A wrapper that lost or altered one of these calls would go unnoticed, and a shop would miss a receipt on screen or a rollback. The test should confirm that these calls arrive as given, that printing calls leave no log line, and that an unwritable log keeps nothing from the view.

LoggedView stands between the program and its real front end, so it has two duties: keep a line in the log for events worth keeping, and let the wrapped view do its work. The test is good at the first duty and thin on the second. SilentView, which plays the wrapped view, says in its own comment that it keeps only the pairing code and the errors. Almost everything else it receives disappears into an empty body.

The weakest spot is auto_rollback. SilentView returns a constant false, so a wrapper that answered false by itself, without asking the inner view, could not be told apart from a correct one. In the real program that mistake would mean that a ticked box has no effect. A stand-in can only prove that its answer is used if the test can change that answer.

The calls around printing have the same problem. Take show_job_selection with the template "NOTA" and an empty printer name. Under the present lines SilentView ignores both arguments, so nothing can be asserted afterwards. With the new lines the call leaves the entry "job NOTA on " in a list called calls, while the same template on "KASIR 1" leaves "job NOTA on KASIR 1". The empty name matters because the ReceiptView interface gives it a meaning: it keeps the current printer. It must therefore arrive empty and not be replaced by something friendlier.

I extend SilentView instead of writing a second stand-in beside it. A second class would have to implement the same pure virtual functions again, and the two would drift apart. The name still fits, since the view shows nothing and merely remembers. Its comment has to change, though, because it would no longer be true that only the pairing code and the errors are kept.

For the calls that carry little or no data I use one list of short strings. Separate counters would show that each call arrived, but not in which order, and a job selection that arrives after its receipt would be wrong on screen. One comparison of the whole list covers order, number and arguments together, and a failure prints both lists. The linked text gets a field of its own, in the same way as the pairing code.

The receipt needs slightly more. Its lines are copied into receipt_lines, so the test can compare them with what was sent, including an empty line in the middle that must not be dropped. The code page cannot be copied, because CodePage deletes its copy constructor, so I keep its address. Comparing addresses is also the sharper check: a wrapper that passed a default CodePage of its own would hand over an object with the same name but a different address. The code page in the test outlives the comparison, so the pointer is safe to hold.

The first new case sends a job selection, a receipt, a rollback, a sound and a second selection, and then expects five entries in that order. It also expects the console text to be empty. LoggedView's header passes these calls straight to the inner view without touching the log, so silence in the log is the behaviour as it stands. It is worth pinning, because a line for every sound or selection would bury the events that someone reads the log for.

The same case asks auto_rollback twice, first with the box unticked and then after setting rollback_ticked to true. The expected answers are false and then true. Asking a second time through the same LoggedView also rules out an answer remembered from the first call, which would be wrong for a box that the user can tick while the program runs. The field starts as false, so the existing case gets the same answer from the stand-in as before.

The second new case joins two things that otherwise would only be tested apart: a log that cannot be written and a view that depends on it. The log's parent is a plain file, so its folder cannot be made. The pairing code, the linked text, an error and the end of the program must still reach the inner view. Losing the log is a nuisance, but a program that then fails to show a pairing code or to stop when asked would be much worse.

In that case I also check that the trouble stream is not empty. Without this, the case could quietly turn into a test with a healthy log, for example if the path were mistyped, and would then prove nothing about failure. I do not repeat the exact message there, since its wording is a matter for the log's own tests and one place for it is enough.

Two limits are deliberate. end_program is not part of the case that expects an empty log, because it probably writes a line of its own and I do not want to guess the text. The stand-in also goes on ignoring the link state, and its comment says so. The existing LoggedView case already drives the states for their effect on the log, and I would rather keep this change to the calls listed above.

The remaining adjustments are small. The existing case gains a check that "TOKO DEMO" arrives as the linked text, next to its check of the pairing code. The file uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on others to bring them in. The opening comment mentions the calls without a log line and the unwritable log, so that a reader knows what the file covers. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks the event log and the view that feeds it. A StationLog writes either to a file, with the
  * time on each line and a size limit, or to a stream, with the program's name in front. LoggedView
  * stands before another view: it turns calls into log lines and passes them on, so the test checks
- * both the log text and what the inner view received.
+ * both the log text and what the inner view received, also for calls that leave no line and for a
+ * log that cannot be written.
  */
 #include "tunnel/shell/station_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tunnel/shell/logged_view.h"
@@ -58,20 +61,31 @@
                                  " cannot be written; events are not kept\n");
 }
 
-// Stands in for the real view and keeps only the pairing code and the errors, enough to show that
-// calls get through.
+// Stands in for the real view: shows nothing, but keeps what it is given, so that a test can tell
+// which calls got through and in what order. Only the link state is not kept.
 class SilentView : public StationView {
 public:
     void show_link_state(LinkState) override {}
     void show_pairing_code(const std::string& code) override { shown_code = code; }
-    void show_linked(const std::string&) override {}
-    void play_notification_sound() override {}
+    void show_linked(const std::string& link_text) override { linked_text = link_text; }
+    void play_notification_sound() override { calls.push_back("sound"); }
     void show_error(const std::string& message) override { errors.push_back(message); }
-    void end_program() override {}
-    bool auto_rollback() const override { return false; }
-    void paper_rollback() override {}
-    void show_job_selection(const std::string&, const std::string&) override {}
-    void show_receipt(const std::vector<std::string>&, const CodePage&) override {}
+    void end_program() override { calls.push_back("end"); }
+    bool auto_rollback() const override { return rollback_ticked; }
+    void paper_rollback() override { calls.push_back("rollback"); }
+    void show_job_selection(const std::string& template_name, const std::string& printer) override {
+        calls.push_back("job " + template_name + " on " + printer);
+    }
+    void show_receipt(const std::vector<std::string>& lines, const CodePage& code_page) override {
+        calls.push_back("receipt");
+        receipt_lines = lines;
+        receipt_code_page = &code_page;
+    }
+    bool rollback_ticked = false;  // set by the test, as the user ticks the box
+    std::vector<std::string> calls;
+    std::vector<std::string> receipt_lines;
+    const CodePage* receipt_code_page = nullptr;
+    std::string linked_text;
     std::string shown_code;
     std::vector<std::string> errors;
 };
@@ -104,7 +118,49 @@
               "norvane_tunnel: link down\n");
     EXPECT_EQ(console.str().find("482913"), std::string::npos);  // whoever reads the log cannot pair with it
     EXPECT_EQ(silent.shown_code, "482913");
+    EXPECT_EQ(silent.linked_text, "TOKO DEMO");
     EXPECT_EQ(silent.errors, std::vector<std::string>{"Printer \"KASIR 9\" is not installed"});
+}
+
+TEST(LoggedViewTest, PrintingCallsReachTheViewAsGivenAndLeaveNoLine) {
+    std::ostringstream console;
+    StationLog log(console);
+    SilentView silent;
+    LoggedView view(silent, log);
+    const CodePage code_page;
+    const std::vector<std::string> lines{"NOTA 17", "", "TOTAL 12.500"};
+    view.show_job_selection("NOTA", "KASIR 1");
+    view.show_receipt(lines, code_page);
+    view.paper_rollback();
+    view.play_notification_sound();
+    view.show_job_selection("NOTA", "");  // "" keeps the printer, so it must arrive empty
+    EXPECT_EQ(silent.calls, (std::vector<std::string>{"job NOTA on KASIR 1", "receipt", "rollback",
+                                                      "sound", "job NOTA on "}));
+    EXPECT_EQ(silent.receipt_lines, lines);
+    EXPECT_EQ(silent.receipt_code_page, &code_page);  // the very same one
+    // The box can be ticked at any time, so the inner view is asked anew each time.
+    EXPECT_FALSE(view.auto_rollback());
+    silent.rollback_ticked = true;
+    EXPECT_TRUE(view.auto_rollback());
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST(LoggedViewTest, ALogThatCannotBeWrittenKeepsNothingFromTheView) {
+    ScratchDir dir;
+    dir.write("not-a-folder", "");
+    std::ostringstream trouble;
+    StationLog log(dir.file("not-a-folder/station.log"), 100, trouble);
+    SilentView silent;
+    LoggedView view(silent, log);
+    view.show_pairing_code("482913");
+    view.show_linked("KASIR 1");
+    view.show_error("out of paper");
+    view.end_program();
+    EXPECT_FALSE(trouble.str().empty());  // the log did fail
+    EXPECT_EQ(silent.shown_code, "482913");
+    EXPECT_EQ(silent.linked_text, "KASIR 1");
+    EXPECT_EQ(silent.errors, std::vector<std::string>{"out of paper"});
+    EXPECT_EQ(silent.calls, std::vector<std::string>{"end"});
 }
 
 }  // namespace
